The campaign summary says how many runs and game hours players needed to reach each milestone, but nothing about how they grew on the way. Two spending policies can clear a map after the same number of runs while one leaves heroes weak or currencies piling up, and the summary hides that. After the milestones, please print a short progress table by calendar day: how many players played, how many runs were cleared, and the median hero level, gear score and leftover balances. Long campaigns should show selected days plus the last one. Existing summary lines stay unchanged.

PrintSummary goes through the milestones, formats each one into `buf` and writes it out, and after that loop the function ends. A milestone line holds the number of players who got there, the median runs with their bounds, and the median game hours. All of these figures measure time to a point. None of them describes the state of the player on the way to it.

The data for that description is already in the rows. A CampaignRow carries `day`, `heroLevel` and `gearScore` as the player went into the run, and `coin`, `exp` and `diamond` after settling and spending. Today someone who wants the growth curve has to take the individual rows and reduce them by hand. That is the work a summary is meant to save, so I want the reduction done here.

I group by calendar day rather than by run number. The day is the step at which the daily free goods arrive, so it is a natural unit for progress, and it is already stored in each row. Grouping by run would need a second rule for which runs to show, and it would separate runs that share the same daily goods.

Within a day a player has several runs, so I need one row to stand for that player. I take the row with the highest run number on that day, because its balances are the ones the player carries out of the day. Averaging the player's rows instead would mix balances from different moments, and using every row in the median would give more weight to players with more runs that day. I compare `run` explicitly, so the choice does not depend on the order of the rows.

There is one asymmetry that I want to state in the comments. Level and gear are recorded before a run and balances after it. A level bought after the day's last run therefore appears only on the next day, while the coins paid for it are already missing from the balance. Correcting this would need new fields in CampaignRow and new CSV cells. The offset is at most one spending step, so documenting it is enough.

Take two players with two runs each on day 1. Player 0 goes in with levels 3 and 5 and gear 4 and 11, ends the runs with 100 and 40 coins, and clears the second run. Player 1 goes in with levels 2 and 4 and gear 0 and 6, ends with 80 and 60 coins, and clears nothing. The milestone line for the cleared map reports 1 of 2 players with a median of 2.0 runs, and the present summary says nothing about levels, gear or coins.

With the new lines, the last rows of the day are the ones with levels 5 and 4, gear 11 and 6, and coins 40 and 60. The table then has one line for day 1: 2 of 2 players, 1 of 4 runs cleared, and medians of level 4.5, gear 8.5 and coin 50. The clear count uses all four rows, because every run is an attempt, while the medians use one row per player.

Printing every day would make the table too long for a big campaign. At five runs a day, which is the default of the setup, 500 runs give 100 days. I therefore keep a fixed list of days that lie close together at first and further apart later, and I always add the last day that has rows. A campaign of 115 runs reaches day 23 and shows days 1, 2, 3, 5, 7, 10, 14, 21 and 23, which is nine lines. A campaign of 500 runs shows the ten listed days and day 100.

A setup can end a campaign at the first clear of a given map, so later days may hold fewer players than earlier ones. I leave out players who did not play on a day instead of carrying their last row forward, because an old row would claim a day that was never played. This has a consequence for reading the table: the fastest players drop out first, so the medians can fall from one day to the next. For that reason each line begins with the number of players it rests on, against the total, just as the milestone lines do.

The level is that of the hero the player took into the run. A policy that switches heroes can probably lower it for a day, when the new hero has a lower level than the old one. I don't hide that, since it is what the player really fielded, and the gear score in the same line belongs to the same hero.

An empty set of rows needs no special branch. The map of days is then empty, the loop over it does not run, and the last day is only looked up inside that loop. The summary therefore ends after the milestone lines as it does now. The per-player pointer in the map starts as null when it is first accessed, so the first row of a player on a day is always taken.

I considered adding the new figures to CampaignMilestone or to the list that Milestones returns. A test calls Milestones directly and may depend on the number and order of its entries, and a day is not a milestone in any case. A separate struct with file-local helpers keeps that result as it is. The medians go through SimulateTable::Median, which Measure also uses, so an even count gives the mean of the two middle values in both parts of the summary. The comment at the top of the file says that PrintSummary reduces the rows to how long the players took, so that sentence has to change as well.

The campaign command passes its rows, player count and stream to PrintSummary, so it gets the table without any change. What it notices is extra text after the milestone lines, whose own format I leave alone. I pad the day label to the same width of 12 characters as the milestone names, so the player counts line up. Balances are printed without decimals, because half a coin tells nobody anything, while level and gear keep one decimal, where a half can matter.

A test should give PrintSummary hand-made rows for the two-player example and look for the day 1 line with its medians and clear count. It should shuffle the rows of one player to show that the highest run number decides. A second case should let one player stop earlier and check that the later day reports 1 of 2 players. A third should use days 3, 4 and 6 and expect lines for 3 and 6 but none for 4. Empty rows should produce no day line.

@@ -2,12 +2,14 @@
  * Simulates whole campaigns, in which a new player plays run after run and spends the gains
  * between them. Play drives one campaign through the process-wide PlayerData, clock and prefs
  * store, so two must not overlap in one process. PlayAll hands campaigns to SimulatePool, whose
- * tasks return their rows as CSV text that is parsed back here. Milestones and PrintSummary then
- * reduce the rows to how long the players took to reach each point.
+ * tasks return their rows as CSV text that is parsed back here. Milestones then reduces the rows to
+ * how long the players took to reach each point. PrintSummary prints that, followed by how far the
+ * players had grown by certain days.
  */
 #include "app/SimulateCampaign.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,10 @@
 // Has to equal the number of cells ForEachCell visits, because ParseCsvRow splits the line at this
 // index.
 constexpr size_t kRowCells = 10;  // campaign cells before the run's own
+
+// Days the summary reports on, close together at first and further apart later, so a campaign of a
+// hundred days still gives a short table. The last day played is reported as well.
+constexpr std::array<int, 10> kGrowthDays = {1, 2, 3, 5, 7, 10, 14, 21, 30, 60};
 
 // The campaign's own cells in CSV order.
 template <class Row, class Visit>
@@ -80,6 +86,28 @@
     return row;
 }
 
+// How far the players had grown on one calendar day. The medians are taken over each player's last
+// run of that day.
+struct DayGrowth {
+    int day = 0;
+    int players = 0;  // players with a run on that day
+    int runs = 0;     // runs of all players on that day
+    int clears = 0;   // of these, the cleared ones
+    // As the last run was started, so a level bought after it shows on the next day only.
+    double heroLevel = 0, gearScore = 0;
+    // After the last run was settled and the policy had spent.
+    double coin = 0, exp = 0, diamond = 0;
+};
+
+// The median of one numeric member over `rows`.
+template <class T>
+double MedianOf(const std::vector<const CampaignRow*>& rows, T CampaignRow::*member) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const CampaignRow* r : rows) values.push_back(static_cast<double>(r->*member));
+    return SimulateTable::Median(values);
+}
+
 // Runs and game hours each player took to the first row that `reached` accepts.
 CampaignMilestone Measure(const std::string& what, const std::vector<CampaignRow>& rows, int players,
                           const std::function<bool(const CampaignRow&)>& reached) {
@@ -114,6 +142,58 @@
         m.maxRuns = static_cast<int>(*std::max_element(runs.begin(), runs.end()));
     }
     return m;
+}
+
+bool IsReportedDay(int day, int lastDay) {
+    return day == lastDay || std::find(kGrowthDays.begin(), kGrowthDays.end(), day) != kGrowthDays.end();
+}
+
+// The growth on the reported days that have rows, in day order.
+std::vector<DayGrowth> GrowthByDay(const std::vector<CampaignRow>& rows) {
+    struct DayRows {
+        int runs = 0, clears = 0;
+        std::map<int, const CampaignRow*> last;  // per player: the last run of the day
+    };
+    std::map<int, DayRows> days;
+    for (const CampaignRow& r : rows) {
+        DayRows& d = days[r.day];
+        ++d.runs;
+        if (r.result.outcome == "cleared") ++d.clears;
+        // The run number decides, so the rows may come in any order.
+        const CampaignRow*& last = d.last[r.player];
+        if (!last || r.run > last->run) last = &r;
+    }
+    std::vector<DayGrowth> out;
+    for (const auto& [day, d] : days) {
+        if (!IsReportedDay(day, days.rbegin()->first)) continue;
+        // A player whose campaign ended earlier has no row here and is left out of the medians;
+        // `players` shows how many are left.
+        std::vector<const CampaignRow*> last;
+        for (const auto& [player, row] : d.last) last.push_back(row);
+        DayGrowth g;
+        g.day = day;
+        g.players = static_cast<int>(last.size());
+        g.runs = d.runs;
+        g.clears = d.clears;
+        g.heroLevel = MedianOf(last, &CampaignRow::heroLevel);
+        g.gearScore = MedianOf(last, &CampaignRow::gearScore);
+        g.coin = MedianOf(last, &CampaignRow::coin);
+        g.exp = MedianOf(last, &CampaignRow::exp);
+        g.diamond = MedianOf(last, &CampaignRow::diamond);
+        out.push_back(g);
+    }
+    return out;
+}
+
+std::string GrowthLine(const DayGrowth& g, int total) {
+    char buf[256];
+    // "day " and the padded number take 12 characters, the width of a milestone's name.
+    std::snprintf(buf, sizeof buf,
+                  "day %-8d %d of %d players: cleared %d of %d runs, medians lv %.1f gear %.1f "
+                  "coin %.0f exp %.0f diamond %.0f",
+                  g.day, g.players, total, g.clears, g.runs, g.heroLevel, g.gearScore, g.coin, g.exp,
+                  g.diamond);
+    return buf;
 }
 
 }  // namespace
@@ -263,6 +343,8 @@
         }
         out << buf << "\n";
     }
+    // The milestones tell when the players got somewhere, these lines what they had on the way.
+    for (const DayGrowth& g : GrowthByDay(rows)) out << GrowthLine(g, players) << "\n";
 }
 
 }  // namespace lc::app
